Make the in-memory pattern list keep its scroll position when rows go away. Today the top row stays at its old number when the list is shortened, so it can name a row that no longer exists. When a row above it is removed, a different pattern ends up at the top.

After shortening, the top row should be a remaining row, and growing the list again should not bring the old position back. Removing a row above the top should leave the same pattern there. Code that reads the top row can then trust it.

MemoryGrid stores the scroll position in topRow_, and only setTopRow puts a bound on it. That function clamps the requested row between 1 and std::max(1, rows() - 1), so the value is sound at the moment it is set. The number of rows can change afterwards, though, and neither setRows nor removeRow touches topRow_. Both of them do look after row_ when the row it names is gone, so the top row is the one position that is left behind.

Shortening shows the first half of the problem. Take a grid with 40 rows, header included, and call setTopRow(35). The clamp allows up to 39, so topRow() gives 35. After setRows(11) the last row is 10, yet topRow() still gives 35. With the new behaviour it gives 10, which is the same answer that setTopRow(35) would give on a grid of 11 rows.

Removing shows the second half. With the same 40 rows and row 20 at the top, removeRow(5) moves the pattern from row 20 to row 19, while topRow_ remains 20. The list has then silently scrolled on by one pattern. The top row has to become 19 here. If row 20 itself is removed, the number should stay 20, because the next pattern has moved into that place. If a row below the top is removed, nothing above it moves, so 20 is right again. The condition is therefore strictly row < topRow_.

Removal needs the clamp as well. Suppose row 39 is the last row, is at the top, and is removed. No row above the top has gone, so the number is not lowered, and without a bound it would name a row past the new end. The clamp turns it into 38. When the last pattern goes and only the header row is left, std::max(1, rows - 1) keeps the upper bound at 1. The top row is then 1, as setTopRow already gives for such a grid. That is the one case where the top row names no existing row, and I keep it because row 0 is the header and never scrolls.

All three functions need the same bound, so I want it written once, in a small file-local function that takes the wanted row and the row count. Calling setTopRow from setRows would also work, but setTopRow is virtual and the MemoryGrid constructor calls setRows, and I prefer not to add a virtual call on that path. A free function needs no change to the class declaration either. The constructor is unaffected in its result, since topRow_ starts at 1 and the bound leaves 1 as it is.

I considered correcting the value only when topRow() is read. That would hide an index past the end, but it could not tell that a row above the top had been removed, so the pattern at the top would still change. It would also let the old number 35 reappear once the grid grew again. Correcting the stored value at the moment the rows change settles both points. The consequence is that a shortened and regrown list stays at 10 in the first example, until someone calls setTopRow.

That consequence is the one thing callers can notice beyond the corrected numbers. The main dialog sets the row count and also sets the top row itself, so it probably restores the position after a refill. It still has to be checked that it doesn't read topRow() after shrinking the list and expect the old number. I leave row_ and the selection exactly as they are, because their handling on removal is a separate question. The window-backed grid probably adjusts its own scroll position already, and that is worth confirming too.

A test should pin down the shortening from 40 rows to 11 with the top at 35, followed by growth back to 40, where topRow() stays 10. For removal it should start with the top at 20 and remove a row above it, the top row itself, and a row below it, expecting 19, 20 and 20. Two more cases cover the ends: removing the last row while it is at the top, and removing the only pattern row.

@@ -7,11 +7,25 @@
 
 namespace nstplan {
 
+namespace {
+
+// The row nearest to `row` that can stand at the top of a grid of `rows` rows. The header row
+// never scrolls, so the answer is at least 1, even when the header row is the only one.
+int nearestTopRow(int row, int rows) {
+    return std::clamp(row, 1, std::max(1, rows - 1));
+}
+
+} // namespace
+
 // Keeps the pattern list in memory as rows of text cells, with a string of row data beside each
 // row, a set of selected rows and a current row. Row 0 holds the column headers, and selecting,
 // removing and sorting work from row 1 on. Resizing, removing and sorting change cells and row
 // data alike, so one index names the same row in both. Reads outside the grid give empty values
 // and writes there are dropped.
+//
+// The top row is the scroll position. It is kept within the rows below the header when the grid
+// shrinks, and it stays on its pattern when a row above it is removed. Sorting leaves its number
+// alone.
 ListGrid::~ListGrid() = default;
 
 bool ListGrid::isRowSelected(int row) const {
@@ -47,6 +61,9 @@
     selected_.erase(selected_.lower_bound(rows), selected_.end());
     if (row_ >= rows)
         row_ = -1;
+    // A top row among them moves back to the last row that is left. Growing the grid again does
+    // not bring the old position back.
+    topRow_ = nearestTopRow(topRow_, rows);
 }
 
 void MemoryGrid::removeRow(int row) {
@@ -63,6 +80,11 @@
     selected_ = std::move(moved);
     if (row_ >= rows())
         row_ = rows() - 1;
+    // The pattern at the top stays there when a row above it goes: with row 20 at the top,
+    // removing row 5 makes it row 19. When the top row itself goes, the next row takes its place
+    // under the same number, or the one before it if there is no next row.
+    const int top = row < topRow_ ? topRow_ - 1 : topRow_;
+    topRow_ = nearestTopRow(top, rows());
 }
 
 std::string MemoryGrid::text(int row, int col) const {
@@ -133,7 +155,7 @@
 }
 
 void MemoryGrid::setTopRow(int row) {
-    topRow_ = std::clamp(row, 1, std::max(1, rows() - 1));
+    topRow_ = nearestTopRow(row, rows());
 }
 
 void MemoryGrid::sort(bool ascending, int row, int col, int row2, int col2) {
